The input field tests check submitting, backspace and replacing a selection, but they leave out much of what a player sees and what a listener hears. Nothing checks the value-changed event, the character limit, the placeholder, where text being composed appears, an edit that ends without Enter, or a press on a fully selected field. A regression there, such as a limit counted in bytes that cuts a Korean name in half, would go unnoticed. Please cover these behaviours, and have the existing Enter and back key tests check the reported value too. Existing checks must stay.

The fixture listens to two of the field's three events. It pushes submitted texts into `submits` and finished edits into `ends`, and it has no listener on `onValueChanged`. A field that edits its text correctly but stops telling its listeners would therefore pass. Game code that reacts while the player types probably depends on that event, so it deserves the same treatment as the other two.

The second gap is in what the player sees. The test prefab has a "Text" child, a "FocusFrame" and a "Selection", but no "Placeholder". The field's header promises that the placeholder is shown while there is neither text nor composition, and with no such child in the prefab that promise cannot be tested at all.

I extend the existing fixture instead of building a second one. A separate fixture would repeat the world, the canvas, the prefab and the listeners to gain one more listener and one more child. The additions are small and do not disturb the present cases: an extra list fills up whether or not a test reads it, and the new child carries just a `RectTransform`, so it draws nothing and takes no pointer hits.

The placeholder starts inactive, like the other two optional children. The comment above the prefab gives the reason: a test that finds one active knows that the field switched it on. The reverse does not hold, because finding the placeholder hidden proves nothing unless it was shown first. The composition test therefore runs one frame on an empty field and expects the placeholder to be active before it composes anything.

The list of changes has to sit beside `submits` and `ends`, above the world. Members are destroyed in reverse order, and the end of the world can end an edit and call the listeners. If `changes` were declared below `world`, a listener running at that moment could write to a vector that no longer exists. The comments that speak of two lists have to change too, since there are now three.

In the Enter test, the input "Shop" arrives in a single frame. Today the next thing the test does is send the line break, so nothing is known about what a value listener heard. With the new list, the last reported value must be "Shop". I check the last entry and not the whole list, because the field could reasonably report once per input or once per character, and this test has no reason to fix that choice.

The back key test gains a similar pair of checks. After "사과나무" and two backspaces, the last reported value must be "사과". The test then clears the list, presses the back key and expects the list to stay empty. The existing checks compare only the text and the submitted list, so a field that left both alone but still raised a change event on the back key would pass today and fail afterwards.

Exact counts belong in a test that controls them. With "shop" set through `SetTextWithoutNotify` and then set again through `SetText`, the text never changes for a listener, so the list must be empty. Typing "s" and then a backspace, one per frame, must give exactly "shops" and "shop". Sending one character per frame keeps the expected list unambiguous.

The limit is where bytes and characters are easily confused. The header says `characterLimit` counts characters and that `SetText` cuts to it. With a limit of 4, "사과나무밭" has five characters in fifteen bytes and must become "사과나무", which is twelve bytes. A cut after four bytes would keep "사" and one stray byte of the next syllable. An ASCII text could not tell the two rules apart, so the test uses Korean.

The same test sets "사과나무숲" next. It is a different argument, but it is cut to the same four characters, so the listener must have heard one change and not two. Typing "밭" at the limit must leave the text alone, while a backspace followed by "밭" must give "사과나밭". That shows that a full field still accepts edits once there is room. Setting the limit to 0 then lets "숲" in as a fifth character, because 0 means no limit.

Composition needs a check on the label as well as on `text()`. With "사과" committed and "나" being composed, `text()` must still be "사과", while the label must contain "나" somewhere after "사과". I compare positions instead of the whole label, because a blinking caret is drawn there as well and its presence depends on the moment. The check that "나" is found at all is needed separately: `find` returns `npos` for a missing text, and `npos` is larger than any real position, so the order check alone would pass.

An edit can also end without Enter, in two ways. `DeactivateInputField` ends it directly, and selecting another object through the event system ends it as a side effect. Both must add "shop" to `ends` and leave `submits` empty, since a listener that acts on a submission must not act because the player moved away. Between the two, the test types "ignored" into the unfocused field and expects the text to stay "shop". The second edit types nothing, so the expected list is simply "shop" twice.

The last gap is a press on a fully selected field. The header says that a press places the caret and leaves no selection. I send a real `PointerDown` event through the world's input instead of calling `OnPointerDown` directly, so the path through the event system is covered as well. The prefab gives the field a size of 800 by 120 and no anchors, and the anchors default to the centre of the parent, so half the window's width and height lands on the field whatever the window size. Typing "s" afterwards must give "shops"; if the selection survived, the result would be "s".

I take all of these expectations from the behaviour the headers state, and I avoid pinning details they leave open, such as the caret's glyph or how often one long input reports. The field's own source should still be checked against the cases when they first run, above all the press and the cut at the limit. No existing check is dropped or loosened, and the new cases use the present `Feed` helper wherever a single text event is enough.

@@ -1,5 +1,7 @@
 // The input field's editing: Enter submits and ends the edit, a selected text is replaced by
 // what is typed or composed next, backspace comes as typed text, and the back key never edits.
+// Also what the field reports and shows on the way: value changes, the character limit, the
+// placeholder, a composition, and edits that end without Enter.
 #include <gtest/gtest.h>
 
 #include "engine/engine_components.h"
@@ -14,8 +16,8 @@
 using namespace engine;
 
 // Builds a small world with an event system, a canvas and one input field made from a prefab, and
-// records what the field submits and how its edits end. Tests change the field directly or through
-// Feed, then look at its text, its focus and the two lists.
+// records its value changes, what it submits and how its edits end. Tests change the field directly
+// or through input events, then look at its text, its focus, its children and the three lists.
 class InputFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +30,13 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    // FocusFrame and Selection start inactive, so a test that finds one active knows the field
-    // switched it on.
+    // Placeholder, FocusFrame and Selection start inactive, so a test that finds one active knows
+    // the field switched it on.
     const auto* prefab = Resources::FromText("Test/InputField_Edit", R"({
       "name": "InputField_Edit",
       "components": [ {"type": "RectTransform", "sizeDelta": [800, 120]}, {"type": "Image"}, {"type": "InputField"} ],
       "children": [ {"name": "Text", "components": [ {"type": "RectTransform"}, {"type": "Text"} ]},
+                    {"name": "Placeholder", "active": false, "components": [ {"type": "RectTransform"} ]},
                     {"name": "FocusFrame", "active": false, "components": [ {"type": "RectTransform"} ]},
                     {"name": "Selection", "active": false, "components": [ {"type": "RectTransform"} ]} ]
     })");
@@ -41,6 +44,7 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test goes on to
     // use a null field.
     ASSERT_NE(field, nullptr);
+    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
@@ -54,9 +58,9 @@
     world.Step(1 / 60.0f);
   }
 
-  // Members are destroyed in reverse order, so both lists have to stay declared above the world:
+  // Members are destroyed in reverse order, so the lists have to stay declared above the world:
   // the listeners write to them.
-  std::vector<std::string> submits, ends;  // outlive the world, whose end ends the edit
+  std::vector<std::string> changes, submits, ends;  // outlive the world, whose end ends the edit
   World world;
   InputField* field = nullptr;
 };
@@ -66,6 +70,8 @@
   world.Step(1 / 60.0f);
   EXPECT_TRUE(field->FocusFrame->activeSelf());  // the focus is visible
   Feed(InputEvent::Type::TextInput, "Shop");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Shop");
   // The line break submits what was there before it, and the rest of the same input is dropped, so
   // the text stays "Shop" and each list gets one entry.
   Feed(InputEvent::Type::TextInput, "\nignored");
@@ -86,7 +92,11 @@
   Feed(InputEvent::Type::TextInput, "사과나무");
   Feed(InputEvent::Type::TextInput, "\b\b");
   EXPECT_EQ(field->text(), "사과");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "사과");
+  changes.clear();
   Feed(InputEvent::Type::BackKey);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(field->text(), "사과");
   EXPECT_TRUE(submits.empty());
 }
@@ -124,4 +134,82 @@
   EXPECT_TRUE(field->IsAllSelected());
 }
 
+TEST_F(InputFieldTest, AListenerHearsEachChangeOnce) {
+  field->ActivateInputField();
+  field->SetTextWithoutNotify("shop");
+  field->SetText("shop");  // the same text: no change
+  EXPECT_TRUE(changes.empty());
+  Feed(InputEvent::Type::TextInput, "s");
+  Feed(InputEvent::Type::TextInput, "\b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"shops", "shop"}));
+}
+
+TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
+  field->ActivateInputField();
+  field->characterLimit = 4;
+  field->SetText("사과나무밭");
+  EXPECT_EQ(field->text(), "사과나무");
+  field->SetText("사과나무숲");  // cut to the same four characters: no second change
+  EXPECT_EQ(changes, (std::vector<std::string>{"사과나무"}));
+  Feed(InputEvent::Type::TextInput, "밭");
+  EXPECT_EQ(field->text(), "사과나무");
+  Feed(InputEvent::Type::TextInput, "\b");
+  Feed(InputEvent::Type::TextInput, "밭");
+  EXPECT_EQ(field->text(), "사과나밭");
+  field->characterLimit = 0;  // no limit
+  Feed(InputEvent::Type::TextInput, "숲");
+  EXPECT_EQ(field->text(), "사과나밭숲");
+}
+
+TEST_F(InputFieldTest, ACompositionIsShownAfterTheTextAndHidesThePlaceholder) {
+  field->ActivateInputField();
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(field->Placeholder->activeSelf());
+  Feed(InputEvent::Type::TextEditing, "나");
+  EXPECT_FALSE(field->Placeholder->activeSelf());
+  EXPECT_TRUE(changes.empty());  // nothing committed yet
+  Feed(InputEvent::Type::TextInput, "");  // ends the composition
+  EXPECT_TRUE(field->Placeholder->activeSelf());
+  Feed(InputEvent::Type::TextInput, "사과");
+  EXPECT_FALSE(field->Placeholder->activeSelf());
+  Feed(InputEvent::Type::TextEditing, "나");
+  EXPECT_EQ(field->text(), "사과");
+  // Only the order is checked: the label also holds the caret, which blinks.
+  const std::string shown = field->TextComponent->text;
+  EXPECT_NE(shown.find("나"), std::string::npos);
+  EXPECT_LT(shown.find("사과"), shown.find("나"));
+}
+
+TEST_F(InputFieldTest, LeavingTheFieldEndsTheEditWithoutSubmitting) {
+  field->ActivateInputField();
+  Feed(InputEvent::Type::TextInput, "shop");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"shop"}));
+  Feed(InputEvent::Type::TextInput, "ignored");
+  EXPECT_EQ(field->text(), "shop");
+  // Selecting another object ends an edit as well.
+  field->ActivateInputField();
+  EventSystem::current->SetSelectedGameObject(GameObject::Create("Other"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"shop", "shop"}));
+  EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, APressDropsTheSelectionAndKeepsTheText) {
+  field->ActivateInputField();
+  field->SetText("shop");
+  field->SelectAll();
+  // The field sits at the centre of the window.
+  InputEvent press;
+  press.type = InputEvent::Type::PointerDown;
+  press.position = {world.screenWidth / 2.0f, world.screenHeight / 2.0f};
+  world.input().Feed(press);
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(field->IsAllSelected());
+  Feed(InputEvent::Type::TextInput, "s");
+  EXPECT_EQ(field->text(), "shops");
+}
+
 }  // namespace
